The tests for failing full-screen ads each exercise just one of the two formats. A load before initialisation, a load that ends in a network error or no fill, and a failed display are tested with a rewarded video only. A show with nothing loaded, or over another card, is tested with an interstitial only. A fault in the opposite format would pass these tests. Please make these cases run for both interstitial and rewarded ads, with a failure naming the format, and also check that an ad refused over another card can still be shown once the screen is free.

The four failure tests I am looking at each pick one format and stay with it. `LoadBeforeInitialisationFails`, `LoadFailuresReportTheirReason` and `DisplayFailureUsesTheAdAndShowsNoCard` go through the rewarded calls with `kRewarded`. `ShowWithoutALoadedAdOrOverAnotherCardFailsToDisplay` refuses an interstitial, first with nothing loaded and then over a rewarded card. Nothing in these tests suggests that the choice of format matters, because the error codes and the rule about using up an ad are meant for both.

The cause is the shape of the interface. `SimulatedAdMediation` has separate public calls per format, such as `LoadInterstitial` and `LoadRewarded`, so a test written directly against it settles on one of them. Internally the network declares one private load and one private show that take a slot, so both formats are expected to behave alike here. That makes the doubled cases safe to expect, but it doesn't make them pointless: each public call still has to pass the right slot, and code inside the shared path can still branch on the format.

Take the display failure as an example. The present test sets `displayFailureRate` to 1.0, shows a rewarded ad with placement "0" and expects a single `DisplayFailed` event for `AdFormat::Rewarded`. If an interstitial ignored that rate and put up its card, this test would still pass. With the format as a parameter, the interstitial run would find a card where it expects `nullptr`, and would drain a `Displayed` event where it expects `{AdFormat::Interstitial, AdEventType::DisplayFailed}`.

I could wrap each body in a loop over the two formats with a `SCOPED_TRACE`, which is how the load failure test already handles its table of causes. That would work, but it would indent every body one level deeper, nest two loops in the load failure test, and let an `ASSERT` in the first format end the test before the second one runs. GoogleTest's value-parameterised tests suit this better, since each format becomes a separate test with a fresh fixture, and a failure carries the format in its name.

So I want a fixture `FullScreenAdsTest` that derives from `SimulatedAdsTest` and takes an `AdFormat` parameter. Deriving keeps the queue, the recorded events and the existing helpers, and the other tests can stay on the base fixture. Tests about the reward or about the interstitial's close delay belong to one format by nature, so they gain nothing from a parameter.

The new fixture needs a few small helpers that turn a format into the right public call: `Load`, `IsReady`, `Show` and `LoadReady`. They take the format as an argument instead of reading `GetParam()` themselves, because the test of a show over another card needs both formats at once. `Load` and `IsReady` also take the network, because the test of an uninitialised load uses its own instance, `early`, and not the fixture's `sdk`.

In the uninitialised case, I register both the interstitial and the rewarded handler on `early`, and both write to `events`. The count of exactly one event then covers both channels. I also add a check that the event's format equals the parameter, since with two handlers recording, a refusal reported under the wrong format would otherwise pass. For an interstitial I expect one `LoadFailed` with `NotInitialized`, and the unit still not ready after five seconds of ticking.

The load failure test keeps its table of cases and its inner loop. The row for a network error has a fill of 1.0 and a failure rate of 1.0, and the row for no fill has 0.0 for both, so chance decides nothing in either. With the parameter set to `AdFormat::Interstitial`, the no fill row calls `LoadInterstitial`, ticks one second and expects a single interstitial `LoadFailed` with `NoFill`. The retry below it follows the same route, so it too runs for both formats.

The test of a refused show needs more care, because it has a format under test and a second format that holds the screen. I name them `format` and `other`. In the interstitial run `other` is the rewarded video, which is today's scenario. In the rewarded run, an interstitial takes the screen and a ready rewarded ad is refused. Both runs expect `AlreadyShowing`, and the card still on screen must belong to `other`.

At present this test drains the interstitial's `Loaded` event without looking at it. Using `LoadReady` for both ads asserts each `Loaded` event as it arrives, which is slightly stricter. It also matters for the meaning of the later check: `AlreadyShowing` as opposed to `NotReady` says something only if the refused ad really was ready. I add an `ASSERT_NE` on `ShownCard()` too, so that a missing card gives a readable failure instead of a null dereference.

The present test shows that the refused ad is kept by asking `IsInterstitialReady`. That reports a state, but it doesn't prove that the ad can still be used. I therefore free the screen and show the same ad again with no new load, expecting `Displayed` and then `RevenuePaid`. If a refused show left the ad marked ready but spent, the readiness check alone would pass and this last step would fail.

Freeing the screen has one trap: the two cards close under different rules. An interstitial refuses to close until its delay is over, and the configured default delay is 5 seconds. A rewarded video may be closed at any time, and by default it runs for 30 seconds. A single `Tick(5.0)` therefore suits both runs: the interstitial has reached its closing time, and the video is still up. `CloseShownAd()` should return true in either case, and I drain the resulting events before the final show so that they don't mix with it.

The instantiation gives each run a readable suffix. I write "Interstitial" and "Rewarded" in the generator and don't use the library's `AdFormatName`, because GoogleTest accepts only letters, digits and underscores in these names, and the exact text of that function would still have to be checked. The four tests consequently get new full names, such as `Formats/FullScreenAdsTest.LoadBeforeInitialisationFails/Rewarded`. Anyone who filters on the old `SimulatedAdsTest` names for them has to adjust the filter.

No existing check is lost. The rewarded runs repeat what the three rewarded tests assert today, and the interstitial run of the refused show repeats what that test asserts today. What is new is the opposite format in each test, the format check on the uninitialised load, and the show after the refusal. The network itself needs no change, because these expectations describe behaviour that its shared load and show paths already promise.

@@ -83,6 +83,46 @@
     std::vector<AdEvent> events;
 };
 
+// Runs a test once for an interstitial and once for a rewarded video, for behaviour that both
+// full-screen formats share. The network has separate calls for each format, so the helpers choose
+// the call. They take the format as an argument because a test may need the other one as well.
+class FullScreenAdsTest : public SimulatedAdsTest, public ::testing::WithParamInterface<AdFormat> {
+  protected:
+    static void Load(SimulatedAdMediation& ads, AdFormat format) {
+        if (format == AdFormat::Interstitial) {
+            ads.LoadInterstitial(kInter);
+        } else {
+            ads.LoadRewarded(kRewarded);
+        }
+    }
+
+    static bool IsReady(const SimulatedAdMediation& ads, AdFormat format) {
+        return format == AdFormat::Interstitial ? ads.IsInterstitialReady(kInter)
+                                                : ads.IsRewardedReady(kRewarded);
+    }
+
+    void Show(AdFormat format, const std::string& placement = {}) {
+        if (format == AdFormat::Interstitial) {
+            sdk->ShowInterstitial(kInter, placement);
+        } else {
+            sdk->ShowRewarded(kRewarded, placement);
+        }
+    }
+
+    // Leaves an ad of the format ready and its Loaded event already consumed.
+    void LoadReady(AdFormat format) {
+        Load(*sdk, format);
+        sdk->Tick(1.0);
+        ASSERT_EQ(Drain(), (std::vector<Seen>{{format, AdEventType::Loaded}}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FullScreenAdsTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+    [](const ::testing::TestParamInfo<AdFormat>& tested) -> std::string {
+        return tested.param == AdFormat::Interstitial ? "Interstitial" : "Rewarded";
+    });
+
 TEST_F(SimulatedAdsTest, InitialisedEventNeedsAKeyAndArrivesThroughTheQueue) {
     SimulatedAdMediation noKey(Reliable(), queue);
     int initialised = 0;
@@ -107,21 +147,23 @@
     EXPECT_EQ(initialised, 1);
 }
 
-TEST_F(SimulatedAdsTest, LoadBeforeInitialisationFails) {
+TEST_P(FullScreenAdsTest, LoadBeforeInitialisationFails) {
     // A separate instance that is never initialised; the fixture's own network isn't started here.
-    // Its handler still writes to the fixture's event list.
+    // Its handlers still write to the fixture's event list.
     SimulatedAdMediation early(Reliable(), queue);
+    early.AddInterstitialHandler([this](const AdEvent& e) { events.push_back(e); });
     early.AddRewardedHandler([this](const AdEvent& e) { events.push_back(e); });
-    early.LoadRewarded(kRewarded);
+    Load(early, GetParam());
     // Five seconds is well past the 1 s latency, so a load that had been accepted would be ready
     // by now. The single event proves that the refusal is reported once and that nothing follows
     // it.
     early.Tick(5);
     queue.Drain();
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].format, GetParam());
     EXPECT_EQ(events[0].type, AdEventType::LoadFailed);
     EXPECT_EQ(events[0].error.code, AdErrorCode::NotInitialized);
-    EXPECT_FALSE(early.IsRewardedReady(kRewarded));
+    EXPECT_FALSE(IsReady(early, GetParam()));
 }
 
 TEST_F(SimulatedAdsTest, LoadTakesTheConfiguredRealTime) {
@@ -253,7 +295,7 @@
     EXPECT_EQ(Drain(), (std::vector<Seen>{{AdFormat::Interstitial, AdEventType::Hidden}}));
 }
 
-TEST_F(SimulatedAdsTest, LoadFailuresReportTheirReason) {
+TEST_P(FullScreenAdsTest, LoadFailuresReportTheirReason) {
     struct Case {
         const char* name;
         double fill;
@@ -272,52 +314,63 @@
         config.fillRate = c.fill;
         config.loadFailureRate = c.failure;
         Start(config);
-        sdk->LoadRewarded(kRewarded);
+        Load(*sdk, GetParam());
         sdk->Tick(1.0);
-        EXPECT_FALSE(sdk->IsRewardedReady(kRewarded));
-        EXPECT_EQ(Drain(), (std::vector<Seen>{{AdFormat::Rewarded, AdEventType::LoadFailed}}));
+        EXPECT_FALSE(IsReady(*sdk, GetParam()));
+        EXPECT_EQ(Drain(), (std::vector<Seen>{{GetParam(), AdEventType::LoadFailed}}));
         EXPECT_EQ(events[0].error.code, c.code);
         // A failed load can be retried.
-        sdk->LoadRewarded(kRewarded);
+        Load(*sdk, GetParam());
         sdk->Tick(1.0);
-        EXPECT_EQ(Drain(), (std::vector<Seen>{{AdFormat::Rewarded, AdEventType::LoadFailed}}));
-    }
-}
-
-TEST_F(SimulatedAdsTest, DisplayFailureUsesTheAdAndShowsNoCard) {
+        EXPECT_EQ(Drain(), (std::vector<Seen>{{GetParam(), AdEventType::LoadFailed}}));
+    }
+}
+
+TEST_P(FullScreenAdsTest, DisplayFailureUsesTheAdAndShowsNoCard) {
     auto config = Reliable();
     config.displayFailureRate = 1.0;
     Start(config);
-    LoadRewarded();
-    sdk->ShowRewarded(kRewarded, "0");
+    LoadReady(GetParam());
+    Show(GetParam(), "0");
     EXPECT_EQ(sdk->ShownCard(), nullptr);
     // A failed display still spends the loaded ad, so another load is needed before the next try.
     // Contrast the show refused over another card, which keeps its ad.
-    EXPECT_FALSE(sdk->IsRewardedReady(kRewarded));
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{AdFormat::Rewarded, AdEventType::DisplayFailed}}));
+    EXPECT_FALSE(IsReady(*sdk, GetParam()));
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{GetParam(), AdEventType::DisplayFailed}}));
     EXPECT_EQ(events[0].error.code, AdErrorCode::DisplayError);
     EXPECT_EQ(events[0].placement, "0");
 }
 
-TEST_F(SimulatedAdsTest, ShowWithoutALoadedAdOrOverAnotherCardFailsToDisplay) {
+TEST_P(FullScreenAdsTest, ShowWithoutALoadedAdOrOverAnotherCardFailsToDisplay) {
+    const AdFormat format = GetParam();
+    const AdFormat other =
+        format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
     Start(Reliable());
-    sdk->ShowInterstitial(kInter);
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{AdFormat::Interstitial, AdEventType::DisplayFailed}}));
+    Show(format);
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{format, AdEventType::DisplayFailed}}));
     EXPECT_EQ(events[0].error.code, AdErrorCode::NotReady);
 
-    sdk->LoadInterstitial(kInter);
-    sdk->Tick(1.0);
+    // Two formats can be loaded side by side; only one card can be up. The other format takes the
+    // screen first, so the ready ad is refused as AlreadyShowing rather than NotReady.
+    LoadReady(format);
+    LoadReady(other);
+    Show(other);
     Drain();
-    // Two formats can be loaded side by side; only one card can be up. The rewarded card takes the
-    // screen first, so the ready interstitial is refused as AlreadyShowing rather than NotReady.
-    LoadRewarded();
-    sdk->ShowRewarded(kRewarded);
+    Show(format);
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{format, AdEventType::DisplayFailed}}));
+    EXPECT_EQ(events[0].error.code, AdErrorCode::AlreadyShowing);
+    EXPECT_TRUE(IsReady(*sdk, format)) << "the refused show keeps its ad";
+    ASSERT_NE(sdk->ShownCard(), nullptr);
+    EXPECT_EQ(sdk->ShownCard()->format, other);
+
+    // After five seconds an interstitial may close and a rewarded video is still running, so the
+    // close works for either card. The kept ad then shows without another load.
+    sdk->Tick(5.0);
+    EXPECT_TRUE(sdk->CloseShownAd());
     Drain();
-    sdk->ShowInterstitial(kInter);
-    EXPECT_EQ(Drain(), (std::vector<Seen>{{AdFormat::Interstitial, AdEventType::DisplayFailed}}));
-    EXPECT_EQ(events[0].error.code, AdErrorCode::AlreadyShowing);
-    EXPECT_TRUE(sdk->IsInterstitialReady(kInter)) << "the refused show keeps its ad";
-    EXPECT_EQ(sdk->ShownCard()->format, AdFormat::Rewarded);
+    Show(format);
+    EXPECT_EQ(Drain(), (std::vector<Seen>{{format, AdEventType::Displayed},
+                                          {format, AdEventType::RevenuePaid}}));
 }
 
 TEST_F(SimulatedAdsTest, InterstitialClosesOnlyAfterItsDelay) {
